A power press is lost when the key queue is full. EnqueueKey drops any event that finds no free slot, and it does so before it looks at which key was pressed, although the power key replaces the waiting events and needs no room behind them. The instrument then stays on just when a long backlog makes switching off most useful. A power press must always take effect, while other keys are still dropped at a full queue. The queue's index arithmetic, now repeated in several functions, should also be gathered in one place, with event order unchanged.

EnqueueKey first computes the slot after writeIndex and returns at once if that slot equals readIndex, which is the full case. Only at its end does it compare the key with KiPower and call ReplaceQueueWithPower. The order is wrong for this one key. An ordinary event needs a free slot behind the waiting ones, but a power press throws those events away and starts writing again right after readIndex. The check for a full queue therefore protects nothing when the key is KiPower, and it costs the user the press.

The loss is silent and complete. The early return skips the queue replacement, the calls to FreezeDisplay and FreezeScreenText, the change of powerRecord.state to PowerStopping and the eventsTaken count. Nothing remembers that power was pressed, so the firmware works through the backlog as if nothing had happened. The same return also loses a second power press during an unwind if enough other keys have piled up behind it, although the comment above ReplaceQueueWithPower promises that such a press starts the whole unwind again.

An example makes this concrete. After a reset both indices are 0, and 255 calls of EnqueueKey with KiF1 bring writeIndex to 255 and eventsTaken to 255. One more call with KiPower computes Next(255), which is 0 and equals readIndex, so the function returns. The next ReadKeyIndex gives 1, which is KiF1, and so do the 254 reads after it. The power event never comes out, whether the firmware is running or not.

With the new code the same call passes the check, because RingFull only matters for keys other than KiPower. eventsTaken becomes 256 and ReplaceQueueWithPower sets writeIndex back to readIndex, which is 0. If powerRecord.state is PowerOn, it then puts 32 events and writeIndex ends at 32. The reads give 0, 8, 0, 8 and so on, with two power events at the end. If the instrument is off and no firmware is running, writeIndex ends at 1 and the only event to read is 0.

The smallest remedy would be to test for KiPower at the top of EnqueueKey and leave everything else alone. I want to go further, because the mistake comes from how the queue is written. The meaning of the two indices has to be worked out from the code: equal indices mean empty, a successor equal to readIndex means full, and both indices move before the slot is accessed. EnqueueKey, the put lambda in ReplaceQueueWithPower, ReadKeyIndex and KeyAvailable each spell out part of that rule again. When the full test has no name, it is easy to miss that it does not apply to one of the keys.

So I give the ring a few small helpers next to Next: RingEmpty, RingFull, RingPut and RingTake, with one comment that states the convention, including the slot that always stays free. They work directly on keyQueue instead of becoming a class with its own storage. KeyQueueRecord is declared in the header and is an extern global, so its layout and the meaning of its fields must stay as they are. Free functions in the anonymous namespace fit how this code already handles its state.

RingPut and RingTake do not check their own preconditions; their comments state them instead. A RingPut that quietly refused an event would bring back the kind of hidden drop I am trying to get rid of, and it would also hide a wrong unwind length. The decision to drop belongs in EnqueueKey, where it depends on the key. RingTake is called only after ReadKeyIndex has waited for RingEmpty to become false, so its precondition holds there.

The unwind sequence moves into PutUnwind: power, fifteen pairs of ESC and power, then power again. It relies on all 32 events fitting into an empty ring, which is true with 256 slots but is stated nowhere in the code. Since RingPut does not check for room, I add a static_assert that ties kUnwindPairs to kKeyQueueSize. If someone later lengthens the unwind or shrinks the queue too far, the build fails, instead of writeIndex running past readIndex and the ring appearing almost empty.

There are two ways to empty the ring before the power events go in: move readIndex forward to writeIndex, or move writeIndex back to readIndex. I choose the second because the present lambda does the same in effect, starting its local w at readIndex. The power events then land in the same slots as today. With readIndex at 250 and writeIndex at 253, for example, an unwind ends with writeIndex at 26 both before and after, since 250 plus 32 wraps at 256.

In EnqueueKey I keep the increment of eventsTaken ahead of the call to ReplaceQueueWithPower, as it is now. The header says that an unwind counts once, and that remains true because PutUnwind goes through RingPut, which does not touch the counter. What changes is that a power press at a full queue is now counted, which is right because it is taken. One side effect goes away: today a power press is first written behind the waiting events and then replaced, whereas now it only goes through the replacement. No reader can notice that, because writeIndex is set back within the same call.

Callers need no change. The keyboard input and the key movie both call EnqueueKey, and the power cycle reads with ReadKeyIndex until it gets KiPower, so it benefits directly when a backlog waits while the instrument is off. KeyAvailable still pumps once only if nothing waits, and ReadKeyIndex still pumps until something does. For other keys a full queue behaves as before: the event is dropped and eventsTaken does not move.

A test should fill the queue with 255 ordinary events, press power and check the exact sequence that comes out, once with the state PowerOn and once with the instrument off and no firmware running. It should also check that eventsTaken rises by one and that powerRecord.state becomes PowerStopping. A second case should press KiF2 at a full queue and find it dropped. A third should start with indices near 255, so that the unwind crosses the end of the array. The last one guards the shared arithmetic, where a slip would now affect reading and writing alike.

@@ -8,8 +8,45 @@
 
 namespace {
 
+// The ring in keyQueue: readIndex is the slot of the event taken last, writeIndex the slot of the
+// event put last, so nothing waits while they are equal. One slot always stays free to tell a
+// full ring from an empty one: at most kKeyQueueSize - 1 events wait.
 uint32_t Next(uint32_t i) {
   return (i + 1) % kKeyQueueSize;
+}
+
+bool RingEmpty() {
+  return keyQueue.readIndex == keyQueue.writeIndex;
+}
+
+bool RingFull() {
+  return Next(keyQueue.writeIndex) == keyQueue.readIndex;
+}
+
+// Puts an event behind those that wait; the ring must not be full.
+void RingPut(KeyIndex k) {
+  keyQueue.writeIndex = Next(keyQueue.writeIndex);
+  keyQueue.entries[keyQueue.writeIndex] = k;
+}
+
+// Takes the event that has waited longest; the ring must not be empty.
+KeyIndex RingTake() {
+  keyQueue.readIndex = Next(keyQueue.readIndex);
+  return keyQueue.entries[keyQueue.readIndex];
+}
+
+// The pairs of ESC and power in the unwind, which has one more power event at each end.
+constexpr int kUnwindPairs = 15;
+static_assert(2 + 2 * kUnwindPairs < kKeyQueueSize, "the unwind must fit into an empty ring");
+
+// Puts the events that unwind every open screen; the ring must be empty.
+void PutUnwind() {
+  RingPut(KiPower);
+  for (int i = 0; i < kUnwindPairs; ++i) {
+    RingPut(KiEsc);
+    RingPut(KiPower);
+  }
+  RingPut(KiPower);
 }
 
 // The power key replaces whatever waits: while the firmware runs, 32 events that unwind every
@@ -17,22 +54,11 @@
 // A press while the firmware is already unwinding starts the whole unwind again: a screen that
 // leaves only on ESC must still get one, so the instrument always ends off.
 void ReplaceQueueWithPower() {
-  uint32_t w = keyQueue.readIndex;
-  auto put = [&w](KeyIndex k) {
-    w = Next(w);
-    keyQueue.entries[w] = k;
-  };
-  if (powerRecord.state == PowerOn || FirmwareRunning()) {
-    put(KiPower);
-    for (int i = 0; i < 15; ++i) {
-      put(KiEsc);
-      put(KiPower);
-    }
-    put(KiPower);
-  } else {
-    put(KiPower);
-  }
-  keyQueue.writeIndex = w;
+  keyQueue.writeIndex = keyQueue.readIndex;  // drops whatever waits
+  if (powerRecord.state == PowerOn || FirmwareRunning())
+    PutUnwind();
+  else
+    RingPut(KiPower);
   if (powerRecord.state != PowerStopping) {
     FreezeDisplay();
     FreezeScreenText();
@@ -42,12 +68,13 @@
 }  // namespace
 
 void EnqueueKey(KeyIndex k) {
-  uint32_t w = Next(keyQueue.writeIndex);
-  if (w == keyQueue.readIndex) return;  // full: dropped
-  keyQueue.writeIndex = w;
-  keyQueue.entries[w] = k;
+  // Power needs no free slot: it replaces whatever waits.
+  if (k != KiPower && RingFull()) return;  // full: dropped
   ++keyQueue.eventsTaken;
-  if (k == KiPower) ReplaceQueueWithPower();
+  if (k == KiPower)
+    ReplaceQueueWithPower();
+  else
+    RingPut(k);
 }
 
 namespace {
@@ -70,16 +97,15 @@
 
 KeyIndex ReadKeyIndex() {
   KeyWait wait;
-  while (keyQueue.readIndex == keyQueue.writeIndex) PumpMessages();
-  keyQueue.readIndex = Next(keyQueue.readIndex);
-  return keyQueue.entries[keyQueue.readIndex];
+  while (RingEmpty()) PumpMessages();
+  return RingTake();
 }
 
 // Waiting for the next event is needed only while none waits: queued events (the power key's
 // unwind above all) are taken one after another without a 50 ms tick each.
 bool KeyAvailable() {
-  if (keyQueue.readIndex == keyQueue.writeIndex) PumpMessages();
-  return keyQueue.readIndex != keyQueue.writeIndex;
+  if (RingEmpty()) PumpMessages();
+  return !RingEmpty();
 }
 
 void DiscardQueuedKeys() {
